The accounts that the every-byte test writes always have a letter after the bytes under test. If a trailing space or control byte were trimmed from a user name, the test would not notice. Please also cover directory paths that end in the tested bytes, and user names that end in them where the account file can hold such a name. The ownership of each directory should show that the right name was used.

EachByteInThePathAndTheUserName writes one account per group of bytes that the account file can hold, and every such account name is "u", the bytes, then "z". The directory names in its loop are probably built the same way. The closing letter protects the bytes: code that strips whitespace or control characters from the end of an argument finds "z" there and strips nothing. The test therefore shows that a byte survives inside a name, but not that it survives as the last character of an argument, which is where trimming usually happens.

A group holding a single space shows the difference. Today its account line starts with "u z:x:", and a lookup that trimmed its argument would still find "u z". Without the closing letter the line starts with "u :x:". A trimming lookup would then search for "u", which has no account, and the run would fail. For a path ending in a space, trimming would create a directory under another name, and statusOf on the exact path would fail the test because that path is missing.

I want a second test rather than a changed closing letter in the first one, because the existing position is still worth checking. Both tests need the same accounts apart from the text after the bytes, so I move the construction of the account text into accountsFor, which takes that text as a parameter. Passing "z" gives the existing test exactly the accounts it has now, with the same uids of kFirstUid plus the index. Passing an empty string gives the new test its names. The uid ties each run whose bytes the account file can hold to its own account, so a lookup that landed on a different account would show up as a wrong owner.

Two groups need care. A colon or a newline cannot be part of an account name, and accountsFor skips them as the present loop does. They can still end a path, so the new test runs them with the fixture user bob and expects owner 1001. I do not assert a failure line for a user name ending in a newline, because the exact output would depend on how the program terminates its messages, which would have to be checked first. A slash cannot be part of a path element, so it is erased from the directory name, while the user name keeps it.

The groups come from byteGroups, which probably puts several bytes in one group when runs are slow. In that case only the last byte of a group really ends the argument, and a comment should say so. I accept that, because one run per byte would be costly there. What the new test pins down is that every run succeeds and that the directory at the exact path belongs to the expected uid. It makes about as many runs as the existing test, since both make one per group.

@@ -40,17 +40,22 @@
   return groups;
 }
 
-TEST_F(EveryByteName, EachByteInThePathAndTheUserName) {
-  FSHELPER_SKIP_IF(test::otherUsersMissing());
-  // One account for each group of bytes: "u<bytes>z" with the uid 20000 + its index.
-  const std::vector<std::string> groups = byteGroups();
+// The fixture's accounts and one for each group of bytes that the file can
+// hold: "u<bytes><last>" with the uid 20000 + the group's index.
+std::string accountsFor(const std::vector<std::string>& groups, const std::string& last) {
   std::string accounts = kFixturePasswd;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (!fitsTheAccountFile(groups[i])) continue;
-    accounts += "u" + groups[i] + "z:x:" + std::to_string(kFirstUid + i) + ":100::/home/u:/bin/sh\n";
+    accounts += "u" + groups[i] + last + ":x:" + std::to_string(kFirstUid + i) + ":100::/home/u:/bin/sh\n";
   }
+  return accounts;
+}
+
+TEST_F(EveryByteName, EachByteInThePathAndTheUserName) {
+  FSHELPER_SKIP_IF(test::otherUsersMissing());
+  const std::vector<std::string> groups = byteGroups();
   const std::string accountFile = path("passwd-bytes");
-  ASSERT_TRUE(writeFile(accountFile, accounts));
+  ASSERT_TRUE(writeFile(accountFile, accountsFor(groups, "z")));
 
   for (std::size_t i = 0; i < groups.size(); ++i) {
     SCOPED_TRACE("group " + std::to_string(i) + " from byte " + std::to_string(uint8_t(groups[i][0])));
@@ -67,6 +72,28 @@
       expectFailure(outcome, "user " + user + " not found. user: unknown user " + user);
       EXPECT_EQ(statusOf(dir).st_uid, 0u);
     }
+  }
+}
+
+// Nothing follows the bytes here, so trimming an argument would lose them.
+// In a group of several, only the last byte ends the argument.
+TEST_F(EveryByteName, BytesAtTheEndOfThePathAndTheUserName) {
+  FSHELPER_SKIP_IF(test::otherUsersMissing());
+  const std::vector<std::string> groups = byteGroups();
+  const std::string accountFile = path("passwd-ends");
+  ASSERT_TRUE(writeFile(accountFile, accountsFor(groups, "")));
+
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i) + " from byte " + std::to_string(uint8_t(groups[i][0])));
+    // '/' cannot be part of a path element.
+    std::string element = "d" + groups[i];
+    std::erase(element, '/');
+    const std::string dir = path(element);
+    // Bytes that no account can hold still end a path; bob gets that one.
+    const bool fits = fitsTheAccountFile(groups[i]);
+    const std::string user = fits ? "u" + groups[i] : "bob";
+    expectSuccess(ensure({"-path", dir, "-username", user}, RunAs().accountsFrom(accountFile)));
+    EXPECT_EQ(statusOf(dir).st_uid, fits ? static_cast<uid_t>(kFirstUid + i) : 1001u);
   }
 }
 
